In the survival game, a tap that slices off most of a row sounds the same as a harmless one, so the player gets no hint that the next mistake may be fatal. When a surviving row loses at least as many emoji as it keeps, the existing "unacceptably" effect should follow the usual stop sound. A row in the top slot needs no warning, and the rules and scoring stay unchanged.

After the early returns, OnTapAction plays SoundClips::BlockSmiles before it has worked out cells, the number of emoji that overhang the row below. It then subtracts cells from remainingSmiles and either calls Fail or, for a positive cells, increments errors_ and calls CutRow. Nothing in that branch tells a trimmed edge from a ruinous cut, because the only sound requested here was chosen before the damage was known. The information needed for a warning is already present, since cells and the reduced remainingSmiles are both at hand when CutRow is called.

The threshold should mean something to the player rather than be an arbitrary fraction. I compare what the cut took with what it left: if cells is at least remainingSmiles, the same cut on the next row brings the count to zero or below, and that is exactly the condition for Fail. This also covers every cut down to a single emoji, because such a cut takes at least one and leaves one. A fixed limit such as "two emoji left" would ignore how the player is actually tapping, and it would need a constant that the rules do not otherwise have.

Take a row of 8 emoji with an overhang of 3 cells. It keeps 5, and 3 is less than 5, so both the present code and the new code request only BlockSmiles. If the next row of 5 is also cut by 3, it keeps 2. The present code again requests only BlockSmiles, whereas the new code requests BlockSmiles and then Unacceptably. A third cut of 3 would take the count from 2 to -1 and lose the level.

The top slot is the exception. A row that stops there with emoji left wins the level, so there is no next row to warn about. I therefore read the slot from rows_.size() and suppress the warning once it reaches SurvivRules::Slots, which is 11. A losing tap goes to the Fail branch and never reaches the check, and a clean landing skips it because the check sits inside the cells > 0 block. I keep BlockSmiles where it is and add the second effect instead of swapping one for the other, so the stop itself sounds as it does today. Whether the effects player overlaps two clips requested in the same tap still has to be checked by ear; it probably does.

The comparison goes into a small file-local function, because it needs no game state beyond three numbers and the class declaration can stay as it is. A test should pin the boundary: a row of 4 cut by 2 warns, while a row of 5 cut by 2 keeps 3 and does not. It should also check that a heavy cut in slot 11 stays without the warning, and that errors_ and remainingSmiles come out the same as before in each case.

@@ -9,6 +9,21 @@
 #include "platform/scene/game_object.h"
 
 namespace trio {
+
+namespace {
+
+// Whether the player is to be warned after a cut that took `cells` emoji and left `kept` of them in
+// the row at `slot`: the same cut on the next row would leave that one empty and lose the level.
+// A cut down to a single emoji always counts.
+bool NeedsCutWarning(std::int32_t cells, std::int32_t kept, std::int32_t slot) {
+    if (slot >= SurvivRules::Slots) {
+        // No row comes after the top one: what it kept wins the level.
+        return false;
+    }
+    return cells >= kept;
+}
+
+}  // namespace
 
 void SurvivGame::OnTapAction() {
     // A level that is over or paused takes no taps, whether they come by the playfield or by a
@@ -37,6 +52,8 @@
     PlayEffect(SoundClips::BlockSmiles);
     const float belowX = rows_[rows_.size() - 2]->rectTransform()->anchoredPosition().x;
     const std::int32_t cells = SurvivRules::OverhangCells(belowX - x, elementSize_);
+    // The slot of the tapped row, 1 at the bottom.
+    const std::int32_t slot = static_cast<std::int32_t>(rows_.size());
     remainingSmiles -= cells;
     if (remainingSmiles <= 0) {
         win = false;
@@ -45,6 +62,10 @@
         if (cells > 0) {
             ++errors_;
             CutRow(row, cells, x < belowX);
+            if (NeedsCutWarning(cells, remainingSmiles, slot)) {
+                // Comes on top of the sound of the stop, which every accepted tap makes.
+                PlayEffect(SoundClips::Unacceptably);
+            }
         }
         alignRight_ = false;
         alignLeft_ = false;
